The tests for the bordered controls check how large the client area is, but not where it sits inside the window, so a border taken off at one side only would go unnoticed. Neither form of the WM_NCCALCSIZE rectangle data is checked directly, and no test covers an update region that ends exactly at the edge of the client area or reaches one pixel into the border. Please cover these cases for the single and double border styles at least, so that an uneven or off-by-one border is caught. The controls themselves should behave as they do today.

The size check compares `Client.right` with `60 - 2 * B` and `Client.bottom` with `40 - 2 * B`. `GetClientRect` reports the client area in its own coordinates, so these two numbers give a width and a height and say nothing about the offset from the window's corner. The contract in the header is that the rectangle shrinks by the style's width on every side, and the present comparison covers only the sum of two opposite sides.

Take `bsDouble`, where `B` is 2. A correct border gives a client area of 56 x 36 that starts 2 pixels right of and below the window's corner. A faulty one that takes 4 pixels off the right and bottom and none off the left and top also gives 56 x 36, so both present comparisons pass. If I map the client point (0, 0) to the screen with `ClientToScreen`, the correct border gives `Screen.left + 2`, while the faulty one gives `Screen.left` and fails. Size and origin together fix all four sides, so I need no separate check for the right and bottom edges.

The position check belongs in the existing loop, because that loop already applies each style and knows `B`. It then also covers the styles with no width, for which the client origin has to coincide with the window's corner. A separate test would repeat the same setup for no gain.

The window tests reach `BorderedNcCalcSize` through whatever message the system chooses to send. A change made with `SWP_FRAMECHANGED` normally carries an `NCCALCSIZE_PARAMS`, while window creation carries a plain `RECT`. I prefer to call the function directly with both forms, because the test then decides which one is used and a failure points at the form that broke. For a proposed rectangle of (100, 200, 160, 240) and `bsDouble`, both forms must come back as (102, 202, 158, 238) with the result 0. With `bsNone` the rectangle must stay as it was proposed.

The larger form holds three rectangles, and the header says that the first one shrinks. I fill all three with the same proposal and expect the second and third to stay equal to it. This catches a loop over the whole array, which the client size would probably not reveal. `lppos` stays null, since nothing in the header's description gives the function a reason to read it.

For painting, the header says that nothing is drawn when the region leaves nothing outside the client area. The sharpest input for that rule is a region equal to the client area, which must give false. The same region widened by a single pixel on one side must give true. For `bsSingle`, (1, 1, 59, 39) measured from the window's corner draws nothing, while (0, 1, 59, 39) touches the left border and draws. I widen each of the four sides in turn, because a mistake in the right or bottom edge would not show at the left or top. With `bsDouble` the extra pixel falls on the inner of the two border pixels, so a client rectangle computed too large by one would be noticed there as well.

These five calls per style differ only in their rectangle, so a small fixture helper keeps them readable. It takes the rectangle relative to the window's corner and shifts it by the window's screen position, because WM_NCPAINT carries screen coordinates. It creates the region, calls `BorderedNcPaint` and deletes the region itself, which fits the rule that the function only reads it. I apply each style through `UseStyle` first, so that the window's real client area and the style passed to the function agree whichever of the two the implementation uses.

I compare return values instead of reading pixels back. `GetPixel` can return `CLR_INVALID` when the pixel is clipped away, so a pixel check would need a condition and could silently check nothing. The return value is documented as false when nothing was drawn, which is exactly the distinction these cases need. The failure texts carry the style number, as the present size checks do, so a failing loop still names its style.

@@ -52,6 +52,18 @@
     // WM_NCCALCSIZE again. Without it the client area would keep the former style's border.
     SetWindowPos(Window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
+  // Paints with a region given from the window's corner. It is moved to screen coordinates here,
+  // because that is how WM_NCPAINT carries it.
+  bool PaintsRegion(uint8_t Style, RECT R) {
+    RECT Screen{};
+    GetWindowRect(Window, &Screen);
+    OffsetRect(&R, Screen.left, Screen.top);
+    HRGN Region = CreateRectRgnIndirect(&R);
+    EXPECT_NE(Region, nullptr);
+    const bool Drawn = BorderedNcPaint(Window, reinterpret_cast<WPARAM>(Region), Style, Colors);
+    DeleteObject(Region);
+    return Drawn;
+  }
   HWND Window = nullptr;
 };
 
@@ -66,6 +78,32 @@
     // x 36.
     EXPECT_EQ(Client.right, 60 - 2 * B) << int(Style);
     EXPECT_EQ(Client.bottom, 40 - 2 * B) << int(Style);
+    // The size alone would also fit a border taken off at one side only.
+    RECT Screen{};
+    GetWindowRect(Window, &Screen);
+    POINT Origin{0, 0};
+    ClientToScreen(Window, &Origin);
+    EXPECT_EQ(Origin.x, Screen.left + B) << int(Style);
+    EXPECT_EQ(Origin.y, Screen.top + B) << int(Style);
+  }
+}
+
+TEST_F(QuickBorderedFaceWin32Test, BothFormsOfCalcSizeShrinkTheFirstRectangle) {
+  const RECT Proposed{100, 200, 160, 240};
+  const uint8_t Styles[] = {bsNone, bsSingle, bsDouble};
+  for (uint8_t Style : Styles) {
+    const int32_t B = QuickBorderWidth(Style);
+    const RECT Expected{100 + B, 200 + B, 160 - B, 240 - B};
+    RECT Plain = Proposed;
+    EXPECT_EQ(BorderedNcCalcSize(reinterpret_cast<LPARAM>(&Plain), Style), 0) << int(Style);
+    EXPECT_TRUE(EqualRect(&Plain, &Expected)) << int(Style);
+    // The other two rectangles describe the window before the change and are not to be touched.
+    NCCALCSIZE_PARAMS Params{};
+    for (RECT& R : Params.rgrc) R = Proposed;
+    EXPECT_EQ(BorderedNcCalcSize(reinterpret_cast<LPARAM>(&Params), Style), 0) << int(Style);
+    EXPECT_TRUE(EqualRect(&Params.rgrc[0], &Expected)) << int(Style);
+    EXPECT_TRUE(EqualRect(&Params.rgrc[1], &Proposed)) << int(Style);
+    EXPECT_TRUE(EqualRect(&Params.rgrc[2], &Proposed)) << int(Style);
   }
 }
 
@@ -119,4 +157,18 @@
   if (Corner != CLR_INVALID) EXPECT_TRUE(Corner == (Colors.Dark & 0xFFFFFF) || Corner == (Colors.Light & 0xFFFFFF)) << std::hex << Corner;
 }
 
+TEST_F(QuickBorderedFaceWin32Test, OnePixelBeyondTheClientAreaIsEnoughToDraw) {
+  const uint8_t Styles[] = {bsSingle, bsDouble};
+  for (uint8_t Style : Styles) {
+    UseStyle(Style);
+    const int32_t B = QuickBorderWidth(Style);
+    // Exactly the client area first, then one pixel more on each side in turn.
+    EXPECT_FALSE(PaintsRegion(Style, {B, B, 60 - B, 40 - B})) << int(Style);
+    EXPECT_TRUE(PaintsRegion(Style, {B - 1, B, 60 - B, 40 - B})) << int(Style);
+    EXPECT_TRUE(PaintsRegion(Style, {B, B - 1, 60 - B, 40 - B})) << int(Style);
+    EXPECT_TRUE(PaintsRegion(Style, {B, B, 61 - B, 40 - B})) << int(Style);
+    EXPECT_TRUE(PaintsRegion(Style, {B, B, 60 - B, 41 - B})) << int(Style);
+  }
+}
+
 }  // namespace
